When a sound card used for monitoring fails to open, to take its buffers or to start recording, the error box gives the system's text and a general note on formats, but not which sound card is meant. With several cards configured, the user has to guess which sample rate or bit depth to change. The box for such a failure should also name the input device, the format it was asked for and the monitoring channels it serves. If the system can no longer name the card, its device number should appear. The sound card error box that playback shows should keep its present text.

A sound card input can fail at three points during a monitoring start: when OpenWaveInDevice returns an error, when RequeueWaveInBuffer fails for one of the headers, and when waveInStart fails in StartWaveIn. All three end in ShowSoundcardError(window, result). That function receives only a window and a result code, so its text can only depend on the code. It takes the system's text through waveInGetErrorTextA and appends SOUNDCARD_ERROR_NOTE.

The program keeps one device record for each input device in use, and a run can serve up to eight channels. With two sound cards in the configuration, a refused format on the first and a refused format on the second give the same box. The note talks about sample rate, bit depth and channel number, yet the box does not show the values that were refused, so the user has to open the configuration and compare the cards one by one.

The missing information is already at hand where the failure is noticed. StartSoundCard holds a reference to the record and StartWaveIn holds one too. The record carries DeviceId, BytesPerSample, ChannelCount, ConfigSlot and the list of assigned channels, and gConfig.SampleRate gives the rate for the slot. So the cause is only that the device is dropped on the way to the message box.

I don't want to widen ShowSoundcardError itself. It is declared in the header, and playback calls it directly with a stored error code for an output. A description of an input card would be wrong there. Instead I add ShowInputCardError in the anonymous namespace, which takes the device index, and I use it at the three input failures. ShowSoundcardError keeps its signature and its text.

Both boxes need the same beginning, so I put the system text and the note into one helper, MakeSoundcardErrorText. The present function sizes its array for the longest system text plus the note and then appends with strncat. A std::string does the same without that arithmetic, and the result is identical: the system's text followed by the whole note, or the note alone when the code yields no text. strncat and strlen go away with it, so the cstring include should have no remaining use.

I place the device details after the note and not between the system text and the note. The box then starts exactly as it does now, and the details follow as a separate block. That also means any check that looks for the current text inside an input failure's box still finds it.

For the name I ask waveInGetDevCapsA with the record's DeviceId, which is the waveIn device number for a sound card. The call can fail precisely when the box is most needed, for instance when a USB card has been unplugged between configuration and start. In that case, or when the name is empty, the helper falls back to the word "number" and the DeviceId. The system counts these numbers from 0, and I leave them unshifted so that they match the number the driver calls use. The szPname field holds 32 characters with the terminator, so a long name arrives already cut, which is still enough to recognise a card.

Channels are the other way round. ChannelList holds indexes from 0, while users know the channels as 1 to 8, so the list adds 1 to each entry. CountAssignedChannels supplies the length and never gives more than CHANNEL_COUNT, which keeps the loop inside the array. A record without assigned channels should not occur in a real run, because records are built from channels, but the line is left out in that case so that no heading stands without a value.

Take a second card named "USB Audio", configured for 96000 Hz, with BytesPerSample 3, ChannelCount 2 and ChannelList entries 2 and 3, whose driver answers WAVERR_BADFORMAT. At present the box shows the system's text for that code and the note, and a first card failing with the same code shows the same thing. Under the new code three lines follow: "Input device: USB Audio", "Format: 96000 Hz, 24 bit, 2 channel(s)" and "Monitoring channels: 3, 4". The user knows at once which card to set differently.

If a card with DeviceId 1 has disappeared before the start, waveInOpen probably reports a bad device id. The box today gives only that text and the note, which speaks of formats and leads the user the wrong way. With the new code the device line reads "Input device: number 1", and the channel line still shows which channels lose their input. The note stays, since rewording it is a separate question.

The start sequence itself does not change. StartSoundCard still returns 0 after the box, in the open case and in the queue case, and StartWaveIn still returns 0 after a failed waveInStart and 1 for a success. The extra capability query runs only on the failure path and reads from the system without touching the record. The format buffer of 64 characters holds three full-width 32-bit integers plus the fixed words, so snprintf does not cut the line.

A test should make the wave-in open fail for one of two records and check that the box contains that card's name, rate, bit depth, channel count and 1-based channels. The same check is worth making for a failed header and for a failed waveInStart, because each has its own call. A further case should let the capability query fail and expect "number" with the DeviceId. Finally, calling ShowSoundcardError directly should still give just the system text and the note, with nothing about an input device behind it.

@@ -10,7 +10,6 @@
 #include "legacy/engine/input_devices.h"
 
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -54,6 +53,53 @@
 
 WAVEHDR* HeaderAt(DeviceState& record, int index) { return static_cast<WAVEHDR*>(record.Headers[index]); }
 
+// The system's text for the code with the note on formats behind it. The empty start value leaves
+// the note alone when the code yields no text.
+std::string MakeSoundcardErrorText(MMRESULT code) {
+  char text[MAXERRORLENGTH] = "";
+  waveInGetErrorTextA(code, text, MAXERRORLENGTH);
+  return std::string(text) + SOUNDCARD_ERROR_NOTE;
+}
+
+// The name the system lists the card under. A card that has been unplugged has none any more, so
+// its wave-in device number, counted from 0, stands in for it.
+std::string GetInputCardName(const DeviceState& record) {
+  WAVEINCAPSA caps{};
+  const MMRESULT result = waveInGetDevCapsA(static_cast<UINT>(record.DeviceId), &caps, sizeof caps);
+  if (result == MMSYSERR_NOERROR && caps.szPname[0]) return caps.szPname;
+  return "number " + std::to_string(record.DeviceId);
+}
+
+// The channels as the user counts them, from 1: the entries 2 and 3 give "3, 4".
+std::string ListAssignedChannels(const DeviceState& record) {
+  std::string list;
+  const int count = CountAssignedChannels(record);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(record.ChannelList[i] + 1);
+  }
+  return list;
+}
+
+// What the user needs to find the card in the configuration: its name, the format it was asked
+// for and the channels it serves.
+std::string DescribeInputCard(const DeviceState& record) {
+  char format[64];
+  std::snprintf(format, sizeof format, "%d Hz, %d bit, %d channel(s)",
+                static_cast<int>(gConfig.SampleRate[record.ConfigSlot]), record.BytesPerSample * 8,
+                static_cast<int>(record.ChannelCount));
+  std::string text = "\n\nInput device: " + GetInputCardName(record) + "\nFormat: " + format;
+  const std::string channels = ListAssignedChannels(record);
+  if (!channels.empty()) text += "\nMonitoring channels: " + channels;
+  return text;
+}
+
+// The box of ShowSoundcardError with the failing input card described below the note.
+void ShowInputCardError(HWND window, int device, MMRESULT code) {
+  const std::string text = MakeSoundcardErrorText(code) + DescribeInputCard(gDevices[device]);
+  MessageBoxA(window, text.c_str(), SOUNDCARD_ERROR_CAPTION, MB_OK);
+}
+
 // The order matters: the ring must exist before headers can point into it, and the device must be
 // open before they can be prepared. Nothing is recorded yet, since waveInStart is left to
 // StartWaveIn.
@@ -65,14 +111,14 @@
   }
   MMRESULT result = OpenWaveInDevice(window, device);
   if (result != MMSYSERR_NOERROR) {
-    ShowSoundcardError(window, result);
+    ShowInputCardError(window, device, result);
     return 0;
   }
   record.HeaderIndex = 0;
   for (int i = 0; i < record.HeaderCount; ++i) {
     result = RequeueWaveInBuffer(window, device, 1);
     if (result != MMSYSERR_NOERROR) {
-      ShowSoundcardError(window, result);
+      ShowInputCardError(window, device, result);
       return 0;
     }
   }
@@ -274,7 +320,7 @@
   if (record.DeviceType != SOUND_CARD) return 1;
   const MMRESULT result = waveInStart(static_cast<HWAVEIN>(record.Handle));
   if (result == MMSYSERR_NOERROR) return 1;
-  ShowSoundcardError(window, result);
+  ShowInputCardError(window, device, result);
   return 0;
 }
 
@@ -445,11 +491,7 @@
 }
 
 void ShowSoundcardError(HWND owner, MMRESULT code) {
-  // The array holds the longest system text plus the note with its terminator, so the note is not
-  // cut short. The empty start value leaves the note alone in the box when the code yields no
-  // text.
-  char text[MAXERRORLENGTH + sizeof SOUNDCARD_ERROR_NOTE] = "";
-  waveInGetErrorTextA(code, text, MAXERRORLENGTH);
-  std::strncat(text, SOUNDCARD_ERROR_NOTE, sizeof text - std::strlen(text) - 1);
-  MessageBoxA(owner, text, SOUNDCARD_ERROR_CAPTION, MB_OK);
-}
+  // No device is named here: the code can come from an output as well.
+  const std::string text = MakeSoundcardErrorText(code);
+  MessageBoxA(owner, text.c_str(), SOUNDCARD_ERROR_CAPTION, MB_OK);
+}
